The video reward tests look closely at the five cards only in a few situations. With the first card current, every card is checked. With a later card current, only one position is tried, and there the last card is not looked at and the current card's picture goes unchecked. No test watches a full set in one menu session, and the cool-down test stops once the first card is current again. Please cover the cards at each position a set passes through, a full set watched in one sitting, and the first payment of the next set, so that painting or payment faults between cards show up.

The comment at the top of the file promises "the cards as painted for each current card", but the two painting tests deliver that for two positions only. One opens a fresh install, where card 0 is current. The other sets Active_Reward to 2. Positions 1, 3 and 4 are never looked at as a full row of cards, although a player passes through each of them on the way to the box.

The test at position 2 is also thinner than its name. TakenCardsShowTheTickAndTheCurrentOneItsOwnPicture checks the tick, the highlight, the picture and the Again button of cards 0 and 1. For card 2 it checks only the status sprite and the highlight, and never the picture that the name mentions. For card 3 it checks that the status is hidden, and card 4 is not mentioned at all.

Two example faults make this concrete. Suppose painting leaves card 3 with its claimed picture while card 2 is current. The present lines pass, because the only thing they ask about card 3 is whether Face/Status is shown. Suppose instead that card 2 shows its notClaimed picture while it is current. The present lines pass again, because nothing compares picture(m, 2) with anything.

The fresh-install test already holds nearly the whole rule, but written out for card 0 and for the locked cards 1 to 4. The position-2 test holds the part about taken cards. Together they describe one rule with three cases: cards before the current one are taken, the current one is active, and cards after it are locked. I want that rule in one place, with the current index as its parameter, so that any test can ask for the complete row.

So I write expect_cards, which takes the scene and the current index and walks all five cards. A locked card must have a hidden status, its notClaimed picture, and Watch and Amount buttons that are not interactable. A taken or current card must show its status and its claimed picture. The tick or active sprite, the highlight and the Again button then tell those two apart. The current card must also accept Watch.

I keep to what the two tests already establish for some card. Neither of them says whether Watch is interactable on a taken card, or whether Amount is interactable on the current one, so the helper stays silent on both. It does add one small thing: the status of a taken card must actually be shown, where the present lines compare only its sprite. A tick that nobody can see is hardly a tick, and VideoReward::paint_cards is declared as painting every card for the current Active_Reward, so I expect this to hold.

With expect_cards in place, the fresh-install test becomes the four amount labels, expect_cards(m, 0), and the checks on the timer, the hint and EnergyBars_Reward_Video that follow. No check is lost: for current 0 the helper asks everything about card 0 and cards 1 to 4 that the separate lines ask today. The local reference to VideoReward goes away, because nothing in that test would use it any more, and the remark about the claimed picture of an unwatched card moves to the helper.

The second painting test turns into a loop over the positions 1 to 4, with a new MenuScene for each, since the stored index has to be set before the menu opens. For Active_Reward 2 the helper asks for the tick on cards 0 and 1, the active sprite and claimed[2] on card 2, and the locked look on cards 3 and 4. Both example faults above now fail. The trace says "current card 2" and the message carries the index of the card, so the failure can be located without a debugger.

A tempting alternative is to add the missing positions as further copies of the existing checks. That would repeat the rule several times, and the copies would drift apart just as the two present ones have. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE gives the same information with less machinery, and the helper can then be called in the middle of a longer scenario too.

That longer scenario is the second gap. Opening the menu at a chosen index proves that one card can be painted or paid, but it does not prove that one video leads properly to the next within the same menu. State held by the component, such as activeRewardN0, could lag behind the stored index and only show it at the second video. A test that watches five videos in a row would catch that.

The new test reads Cash, XP and CurrentEnergy after opening and compares differences, because opening the menu can change the balances itself. It then checks running totals after each of the first four videos: 500 cash, then 50 experience as well, then 1500 cash, then one bar of energy. Running totals rather than single amounts also reveal a payment that touches a second balance. After the fifth video the box must be showing, Active_Reward must be 5, EnergyBars_Reward_Video must be 0, and each of the five events must have been sent exactly once.

One detail needs care. The helper uses shown(), which depends on the video screen itself being visible. The payments of the first four cards probably leave that screen up, but the painting check should not rest on that. I therefore call Show_Reward_VideoScreen before each expect_cards in the run. The price is that the check would miss a fault that showing the screen happens to repair, which I accept here.

The third gap is at the end of the cool-down test for the fifth card. It confirms that the timer is off and that card 0 has the active sprite, and stops there. If cards 1 to 4 kept their ticks after the reset, it would still pass. After the reset I bring the video screen back, since the box has replaced it, and ask for expect_cards(m, 0). Then one more video must pay 500, move Active_Reward to 1 and send FreeVideoReward_1 once. Once is the right count, because this test starts at the fifth card and has not paid the first before.

All of this stays inside the tests, and no amount, stored key or text is new to them. The cash is read immediately before that last video, so whatever the box or the passing of a day does to the balance cannot disturb the comparison. The comment at the top gains the sitting and the new set, so that it again says what the file covers. The one assumption that I still have to check is that the last card carries an Again button like the others.

@@ -1,8 +1,8 @@
 // The five video rewards on the shipped menu scene: the cards as painted for each current
-// card, each payment and its design event paid once through the rewarded-video payout, the
-// house selection's energy video moving the card on, the refusals, the cool-down after the
-// fifth and its clock across restarts, stored starts that cannot be read or lie ahead, and
-// the timed markers.
+// card, each payment and its design event paid once through the rewarded-video payout, a whole
+// set in one sitting, the house selection's energy video moving the card on, the refusals, the
+// cool-down after the fifth, the new set that follows it and its clock across restarts, stored
+// starts that cannot be read or lie ahead, and the timed markers.
 #include <gtest/gtest.h>
 
 #include "ads/reward_payout.h"
@@ -41,6 +41,35 @@
   return menu;
 }
 
+// Checks all five cards against the index of the current one: the cards before it are taken, the
+// cards after it are locked. It asks what is shown, so the video screen has to be up.
+void expect_cards(MenuScene& m, int current) {
+  SCOPED_TRACE("current card " + std::to_string(current));
+  VideoReward& v = videos(m);
+  for (int i = 0; i < 5; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (i > current) {
+      EXPECT_FALSE(m.shown(card(i, "Face/Status"))) << i;
+      EXPECT_EQ(picture(m, i), v.notClaimed[index].get()) << i;
+      EXPECT_FALSE(m.interactable(card(i, "Watch"))) << i;
+      EXPECT_FALSE(m.interactable(card(i, "Amount"))) << i;
+      continue;
+    }
+    // The current card already wears its claimed picture, although its video has not been watched.
+    // What sets it apart from a taken card is the status sprite, the highlight and the buttons:
+    // the current card accepts Watch, a taken card accepts Again.
+    const bool is_current = i == current;
+    EXPECT_TRUE(m.shown(card(i, "Face/Status"))) << i;
+    EXPECT_EQ(status(m, i), is_current ? v.active.get() : v.tick.get()) << i;
+    EXPECT_EQ(m.shown(card(i, "Face/Highlight")), is_current) << i;
+    EXPECT_EQ(picture(m, i), v.claimed[index].get()) << i;
+    EXPECT_EQ(m.interactable(card(i, "Again")), !is_current) << i;
+    if (is_current) {
+      EXPECT_TRUE(m.interactable(card(i, "Watch"))) << i;
+    }
+  }
+}
+
 // A watched video as the advert controller reports it: the flag the card's request raises,
 // then the payout. (The request itself is the bots' part: they finish the advert.)
 void watch(MenuScene& m) {
@@ -53,26 +82,11 @@
 TEST(VideoRewardCards, AFreshInstallHasTheFirstCardCurrentTheRestLockedAndNoClock) {
   MenuScene m;
   opened(m);
-  VideoReward& v = videos(m);
   EXPECT_EQ(m.text(card(0, "Amount/Label")), "500");
   EXPECT_EQ(m.text(card(1, "Amount/Label")), "50");
   EXPECT_EQ(m.text(card(2, "Amount/Label")), "1000");
   EXPECT_EQ(m.text(card(3, "Amount/Label")), "1 Energy Bar");
-  EXPECT_TRUE(m.shown(card(0, "Face/Status")));
-  EXPECT_EQ(status(m, 0), v.active.get());
-  EXPECT_TRUE(m.shown(card(0, "Face/Highlight")));
-  // The current card already wears its claimed picture, although its video has not been watched.
-  // What sets it apart from a taken card is the status sprite and the highlight.
-  EXPECT_EQ(picture(m, 0), v.claimed[0].get());
-  // Again and Watch are opposites: the current card accepts Watch, a taken card accepts Again.
-  EXPECT_FALSE(m.interactable(card(0, "Again")));
-  EXPECT_TRUE(m.interactable(card(0, "Watch")));
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_FALSE(m.shown(card(i, "Face/Status"))) << i;
-    EXPECT_EQ(picture(m, i), v.notClaimed[static_cast<std::size_t>(i)].get()) << i;
-    EXPECT_FALSE(m.interactable(card(i, "Watch"))) << i;
-    EXPECT_FALSE(m.interactable(card(i, "Amount"))) << i;
-  }
+  expect_cards(m, 0);
   EXPECT_FALSE(m.shown(kTimer));
   EXPECT_TRUE(m.shown("Menu/Rewarded_Videos/Panel/Hint"));
   // This value is 1 while videos can be watched and 0 during the cool-down after the fifth.
@@ -80,21 +94,14 @@
 }
 
 TEST(VideoRewardCards, TakenCardsShowTheTickAndTheCurrentOneItsOwnPicture) {
-  MenuScene m;
   // Active_Reward is the zero-based index of the current card, so 2 means that cards 0 and 1 are
-  // taken and card 2 is next.
-  m.prefs().set_int("Active_Reward", 2);
-  opened(m);
-  VideoReward& v = videos(m);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(status(m, i), v.tick.get()) << i;
-    EXPECT_FALSE(m.shown(card(i, "Face/Highlight"))) << i;
-    EXPECT_EQ(picture(m, i), v.claimed[static_cast<std::size_t>(i)].get()) << i;
-    EXPECT_TRUE(m.interactable(card(i, "Again"))) << i;
-  }
-  EXPECT_EQ(status(m, 2), v.active.get());
-  EXPECT_TRUE(m.shown(card(2, "Face/Highlight")));
-  EXPECT_FALSE(m.shown(card(3, "Face/Status")));
+  // taken and card 2 is next. The fresh install above covers 0.
+  for (int current = 1; current < 5; ++current) {
+    MenuScene m;
+    m.prefs().set_int("Active_Reward", current);
+    opened(m);
+    expect_cards(m, current);
+  }
 }
 
 // Each card's payment, its event, and the card that becomes current.
@@ -135,6 +142,33 @@
   }
 }
 
+TEST(VideoRewardPayments, AWholeSetInOneSittingPaysEachCardInItsTurn) {
+  MenuScene m;
+  MenuController& menu = opened(m);
+  const int cash = m.prefs().get_int("Cash"), xp = m.prefs().get_int("XP"), energy = m.prefs().get_int("CurrentEnergy");
+  // What the first four videos have paid together after each of them.
+  struct Total {
+    int cash, xp, energy;
+  };
+  const Total totals[] = {{500, 0, 0}, {500, 50, 0}, {1500, 50, 0}, {1500, 50, 1}};
+  int current = 0;
+  for (const Total& total : totals) {
+    watch(m);
+    ++current;
+    EXPECT_EQ(m.prefs().get_int("Cash") - cash, total.cash) << current;
+    EXPECT_EQ(m.prefs().get_int("XP") - xp, total.xp) << current;
+    EXPECT_EQ(m.prefs().get_int("CurrentEnergy") - energy, total.energy) << current;
+    // Asked for again, so that the cards can be checked whatever the payment did to the screen.
+    menu.Show_Reward_VideoScreen();
+    expect_cards(m, current);
+  }
+  watch(m);
+  EXPECT_TRUE(m.shown("Menu/BoxReward"));
+  EXPECT_EQ(m.prefs().get_int("Active_Reward"), 5);
+  EXPECT_EQ(m.prefs().get_int("EnergyBars_Reward_Video"), 0);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(m.events_named("FreeVideoReward_" + std::to_string(n)), 1) << n;
+}
+
 TEST(VideoRewardPayments, TheFourthVideoWithAFullMeterRaisesEnergyToSix) {
   MenuScene m;
   m.prefs().set_int("Active_Reward", 3);
@@ -194,6 +228,14 @@
   EXPECT_EQ(m.prefs().get_int("EnergyBars_Reward_Video"), 1);
   EXPECT_FALSE(m.at(kTimer).active_self());
   EXPECT_EQ(status(m, 0), videos(m).active.get());
+  // The new set is a full one: the other cards are locked again and the first pays as before.
+  MenuController::instance->Show_Reward_VideoScreen();
+  expect_cards(m, 0);
+  const int cash = m.prefs().get_int("Cash");
+  watch(m);
+  EXPECT_EQ(m.prefs().get_int("Cash") - cash, 500);
+  EXPECT_EQ(m.prefs().get_int("Active_Reward"), 1);
+  EXPECT_EQ(m.events_named("FreeVideoReward_1"), 1);
 }
 
 TEST(VideoRewardCoolDown, ItContinuesAcrossARestartFromTheStoredStart) {
